The pairing tests wait for background work in four places, and each place spells out its own deadline, clock check and sleep. The copies already disagree. One looks at its condition before it checks the clock, while another can reach its limit without a last look, and the pause is 5 ms in two of them and 10 ms in the others. Please give these waits one shared behaviour, with a last look at the condition before giving up. The time limits and what the tests verify should stay as they are, so that a reader sees what is awaited, not how.

Four waits in these tests are the same loop written out by hand: compute `end` from `steady_clock`, look at something, sleep, repeat. `finished` and `wait_state` do it inside `World`. The slow-service test does it for `client_gave_up`, and the command test does it for the pairing status. The interesting part of each is a single condition, but a reader has to pick it out of the clock arithmetic every time.

The copies also differ in a way that matters a little. `finished` looks at the events first and gives up only afterwards, if the time is past `end`. `wait_state` tests the clock first, so if the thread sleeps across the deadline, it returns false without looking at what arrived during that sleep. On a loaded machine that can turn a state that did arrive into a failed wait. The order used by `finished` is the better one, so I make it the shared behaviour.

I add a small function template, `poll_until`, that takes the limit and a condition. It asks the condition, returns true as soon as it holds, returns false once the time is past the deadline, and otherwise sleeps 5 ms. It sits in front of `World`, so the member functions and the tests further down can use it. I put the limit first because the condition is usually a lambda, and a lambda as the last argument keeps the call readable.

`finished` needs more than a yes or no, because it returns the status itself. I considered a helper that returns an optional value, but three of the four waits only need a bool, and they would have to wrap their answers for the sake of one. Instead, `finished` keeps a local `last`, which starts as JSON null, and the condition fills it when the newest event is final. When the time runs out, `last` is still null, which is the same result as the present `return nullptr`.

Take a `wait_state("code")` call with its default limit of 10s, where the last look before the deadline finds only "starting" and the "code" event is recorded during the following sleep, which ends just after the deadline. Under the present lines the `while` condition is false on waking, so the call returns false although the event is there. Under the new lines the condition is asked once more on waking, finds "code", and the call returns true. If the newest event is `{"state":"cancelled"}`, `finished` returns that object at its first look, both before and after.

The two loops inside the tests pause 10 ms today and will pause 5 ms. That only means a few more cheap reads of an atomic flag or of the status, and it can make those tests notice the result slightly sooner. Their limits of 4s and 15s are unchanged. A condition that never holds still ends the wait, at most about one pause and one look past the limit.

For the slow service, the result of the wait is exactly what the test asserts, so `EXPECT_TRUE` can take the `poll_until` call directly. In the command test I keep the separate `EXPECT_EQ` on the state after the wait and ignore the returned bool. If the pairing ends as "failed", that assertion prints the actual state, whereas a bare false would hide it. For the same reason I do not mark the helper as nodiscard.

No new test is needed, because the helper is exercised by the cases that call it, and the expectations on states and final statuses stay in place. The point to check in review is that the order inside `poll_until` is condition first and clock second, since the last look depends on it. The conditions must also be safe to ask repeatedly. They are: three only read, and the one in `finished` assigns `last` just before it reports true. Nothing outside these tests is affected, because the template lives in the anonymous namespace with `World`.

@@ -142,6 +142,19 @@
 constexpr const char* kApi = "https://api.example.test/";
 constexpr const char* kEdge = "https://edge.example.test";
 
+// Asks for the condition every few milliseconds until it holds; false when the limit passes
+// first. The clock is read after the condition, so there is always a last look once the time is
+// up, however long the thread slept.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // One pairing world: a helper home, the application state, recorded events. The state and
 // the services are never freed: a pairing's threads may outlive a failed test.
 struct World {
@@ -186,27 +199,24 @@
     // for an object or compare with a full status. A final status left from an earlier pairing in
     // the same World would also satisfy it, which is why the recorder is cleared when a test pairs
     // twice.
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    json last;  // null until a final status is found
+    poll_until(limit, [&] {
       auto ev = events();
-      if (!ev.empty()) {
-        auto s = ev.back()["state"];
-        if (s == "done" || s == "failed" || s == "cancelled") return ev.back();
-      }
-      if (std::chrono::steady_clock::now() > end) return nullptr;
-      std::this_thread::sleep_for(5ms);
-    }
+      if (ev.empty()) return false;
+      auto s = ev.back()["state"];
+      if (s == "done" || s == "failed" || s == "cancelled") last = ev.back();
+      return !last.is_null();
+    });
+    return last;
   }
   bool wait_state(const std::string& s, std::chrono::milliseconds limit = 10s) const {
     // Searches all recorded events, not just the newest, so a state that was passed between two
     // polls is still found.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return poll_until(limit, [&] {
       for (auto& e : events())
         if (e["state"] == s) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return false;
+    });
   }
   std::vector<SupCmd> sent() const {
     // Takes the waiting commands out of the queue without blocking. A second call therefore
@@ -429,9 +439,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   // The request may still be open when the status is already "cancelled", so its end gets a
   // waiting time of its own.
-  auto end = std::chrono::steady_clock::now() + 4s;
-  while (!client_gave_up && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(client_gave_up);
+  EXPECT_TRUE(poll_until(4s, [&] { return client_gave_up.load(); }));
 }
 
 // A forced pairing stops the running helper; unless it pairs anew, the helper runs again.
@@ -558,8 +566,7 @@
   // it before the assertion keeps it from leaking into later tests if the start failed.
   unsetenv("QUARN_NODE_BIN");
   ASSERT_EQ(started.kind, fw::Reply::Kind::Json) << started.error;
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (quarn::read_pairing_status(state).state != "done" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  // The result is not used: the comparison below names the state reached if it is another one.
+  poll_until(15s, [&] { return quarn::read_pairing_status(state).state == "done"; });
   EXPECT_EQ(quarn::read_pairing_status(state).state, "done");
 }
